The pass list benchmark builds and encodes each list exactly once, so every time it prints is a single sample. One slow run, from a cold cache or a busy machine, looks the same as a real slowdown, which makes it hard to judge the 5 s goal or compare two builds.

Let the user give a number of rounds as a second optional argument after the maximum number of passes. With several rounds, show the median, least and greatest build and encode times for each list, and name the rounds in the conditions line. Refuse a count below 1. Without the argument, the output format stays as it is.

Today `Measure` takes one time for `BuildUIPasses` and one for the conversion to JSON plus `json::Write`, then prints both on a single line. `main` calls it once for serial "1234" and once for "5678" at each size. Each figure in the `build_ms` and `encode_ms` columns is therefore a single sample, and nothing in the output says how far another sample would be from it.

That matters because the header comment states a goal in seconds, and someone will compare the figures before and after a change to the read model. The call for "1234" is also the first read after `Fill` has written the stores, so it probably pays for cold connections and caches that the call for "5678" then finds warm. With one sample per list, that cost cannot be told apart from the real difference between the two controllers.

The natural remedy is to repeat the measured part and report a spread. `bench_conditions.h`, which the benchmark already uses for `PrintConditions`, declares `Spread` and `SpreadOf` for exactly this purpose: the least, middle and greatest of a benchmark's rounds. I use them instead of writing another median. One property is worth knowing: `SpreadOf` takes the element at index size / 2 of the sorted values, so with an even count the median is the upper of the two middle values, and with two rounds it equals the maximum. Odd counts give the more useful figure.

I repeat only the build and the encoding, not the filling of the stores. `main` creates one `TempStores` per size and fills it before both measurements, and filling 100000 passes again for each round would lengthen the run without telling anything about the read model. It also means that all rounds read the same stored rows. A shell loop around the whole program would repeat the filling as well, and would leave the user to collect the medians by hand.

Memory needs some care, because the last column is the peak of the process. If the rows, the JSON tree and the encoded text of one round stayed alive while the next round ran, the peak would rise for a reason unrelated to the read model. So one round becomes a function of its own, `RunRound`, which returns only a small struct with two times and two sizes. The rows, the tree and the text are destroyed when it returns, before the next round starts. The allocator may still keep or fragment some memory between rounds, so a peak with many rounds can be slightly above the peak with one. That destruction happens after both times have been taken, so it enters neither of them, just as today.

For the output, I keep the existing line and its columns and put the medians where the single samples stand now. With more than one round, two further lines follow, labelled min and max, holding only the two times. The label is right-aligned to 30 characters, which is the width of the first three columns with their two separating spaces, so the times fall under `build_ms` and `encode_ms`. Extra columns would have changed the table for everyone who runs the benchmark without the new argument. The row count and body size come from the last round, since the stored data does not change between rounds.

Suppose three rounds for one list gave build times of 900, 400 and 410 ms; I choose these numbers only for illustration. The present code would run only the first and print 900.0. The new code prints 410.0 on the main line, 400.0 on the min line and 900.0 on the max line, so the slow first round is visible as an outlier. With one round of 900 ms, the vector has one element, the median is that element, and the line reads 900.0 as before with nothing under it.

The argument is read with `std::atoi`, like the maximum before it, so text that is not a number becomes 0. A count of 0 would leave `SpreadOf` with an empty vector and produce a table of zeros that looks like a result. For this reason any count below 1 prints a usage line to stderr and ends with exit code 1, before anything is filled. For the arguments 1000 and 0, today's program ignores the second one and measures normally, while the new one refuses it. Calls with a second argument below 1 are the only ones whose outcome changes from working to failing, and that argument was meaningless before.

The conditions line exists so that saved figures can be read later, and a median means little without its number of rounds. I append the count there when it is above 1; for 10000 passes and 5 rounds the text ends in "up to 10000, 5 rounds". With one round the text is unchanged. The usage comment at the top has to name the second argument and explain the two additional lines.

No unit test seems worthwhile for a benchmark's printing, but three runs at 1000 passes cover the behaviour. Without a second argument there should be one line per serial in the present format. With 3 there should be three lines per serial, with min no greater than the median and the median no greater than max. With 0 there should be only the usage text and exit code 1.

@@ -3,12 +3,15 @@
 // for the own controller (every row with its access objects and tags) and for a controller that
 // knows one access object (the same rows, filtered links), with the peak memory of the process.
 //
-//   bench/bench_perm_ui_passes_bench [max_passes]   (default 100000)
+//   bench/bench_perm_ui_passes_bench [max_passes [rounds]]   (default 100000 passes, 1 round)
+// With several rounds each list is built and encoded that many times from the same stores: its
+// line shows the median times, and two lines under it ("min", "max") the least and the greatest.
 // Goal: the 100k list built and encoded in well under 5 s on one core; memory linear in the passes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_conditions.h"
 #include "bench/perm_bench_stores.h"
@@ -63,34 +66,70 @@
       });
 }
 
-// Builds and encodes the list of `serial`; prints one line.
-void Measure(const permapi::Store& s, int n, const char* serial) {
+// What one build and encoding of a list took and gave.
+struct Round {
+  double build_ms = 0, encode_ms = 0;
+  size_t rows = 0, body_bytes = 0;
+};
+
+// Builds and encodes the list of `serial` once. The rows, the tree and the text are freed on
+// return, so that the rounds do not add up in the peak memory.
+Round RunRound(const permapi::Store& s, const char* serial) {
+  Round out;
   auto t = Clock::now();
   auto rows = permapi::BuildUIPasses(s, serial, std::chrono::system_clock::now());
   Check(rows.status(), "build");
-  const double build = Ms(t);
+  out.build_ms = Ms(t);
+  out.rows = rows->size();
   t = Clock::now();
   json::Json a = json::Json::array();
   for (const auto& r : *rows) a.push_back(r.ToJson());
   const std::string body = json::Write(a);
-  const double encode = Ms(t);
-  std::printf("%10d %8s %10zu %12.1f %12.1f %10.1f %14ld\n", n, serial, rows->size(), build, encode,
-              static_cast<double>(body.size()) / (1024.0 * 1024.0), PeakRssMiB());
+  out.encode_ms = Ms(t);
+  out.body_bytes = body.size();
+  return out;
+}
+
+// Measures the list of `serial` in `rounds` rounds (at least 1); prints one line with the median
+// times and, for more than one round, the least and the greatest times under it.
+void Measure(const permapi::Store& s, int n, const char* serial, int rounds) {
+  std::vector<double> build_ms, encode_ms;
+  Round last;
+  for (int i = 0; i < rounds; ++i) {
+    last = RunRound(s, serial);
+    build_ms.push_back(last.build_ms);
+    encode_ms.push_back(last.encode_ms);
+  }
+  const acs::bench::Spread build = acs::bench::SpreadOf(build_ms);
+  const acs::bench::Spread encode = acs::bench::SpreadOf(encode_ms);
+  std::printf("%10d %8s %10zu %12.1f %12.1f %10.1f %14ld\n", n, serial, last.rows, build.median,
+              encode.median, static_cast<double>(last.body_bytes) / (1024.0 * 1024.0),
+              PeakRssMiB());
+  if (rounds == 1) return;
+  // The label ends where the column "rows" does.
+  std::printf("%30s %12.1f %12.1f\n", "min", build.min, encode.min);
+  std::printf("%30s %12.1f %12.1f\n", "max", build.max, encode.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int max = argc > 1 ? std::atoi(argv[1]) : 100000;
-  acs::bench::PrintConditions("1k, 10k and 100k passes up to " + std::to_string(max));
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [max_passes [rounds]]   (rounds: at least 1)\n", argv[0]);
+    return 1;
+  }
+  acs::bench::PrintConditions("1k, 10k and 100k passes up to " + std::to_string(max) +
+                              (rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : ""));
   std::printf("%10s %8s %10s %12s %12s %10s %14s\n", "passes", "serial", "rows", "build_ms",
               "encode_ms", "body_MiB", "peak_rss_MiB");
   for (int n : {1000, 10000, 100000}) {
     if (n > max) break;
     db::testing::TempStores stores("perm_ui_passes_bench");
     permapi::Store s = Fill(stores, n);
-    Measure(s, n, "1234");
-    Measure(s, n, "5678");
+    Measure(s, n, "1234", rounds);
+    Measure(s, n, "5678", rounds);
   }
   acs::bench::PrintLoad("at the end");
   return 0;
